When a check in the host globals tests fails, the output often does not say which case broke. The question box checks print only a case index, the content command cases share the same directory text, and a run that counts as failed is reported without the host's own lines. A directory that wrongly comes back null is undefined behaviour instead of a failed check, and so is a question transcript that is too short. Failures in these tests should name the case and show the relevant host output. Every existing expectation must stay.

These tests drive a host through a fake plug-in and compare what comes back. The expectations themselves are sound, so I leave every expected value alone. The weakness is what a developer learns when one of them breaks, because several checks run in loops over tables and say little about the row they belong to.

The question box test is the clearest example. Its failure text is only "case " and an index, so a wrong code at index 8 sends the reader to the table to count rows. The row at index 8 is yesNoCancel with Answer::YesToAll, expecting code 2 and the button "Yes". With the new lines, the same failure carries a trace reading "case 8: yesNoCancel answered YesToAll", and the table is needed only for a closer look.

A pointer to member has no readable printed form, so the box's name has to come from somewhere. I put it into the table as a second column beside the pointer, because the rows already spell out that name and a mismatch is easy to notice there. A function comparing the pointer with each of the four members would keep the rows shorter, but it would hide the same information further away. The answer is an enum, so a small switch is enough for it.

The same test also reads host->transcript()[i] without first knowing that the transcript has that many lines. Only codes is checked for its size. If a question box returned a code but recorded no line, the last index would read past the end of the vector, and the result would be undefined behaviour. I therefore require the transcript to have one line per case before the loop starts. This holds today: each question at index i is already expected at line i, and the activation's result line probably comes only from finishRun, which this test does not call.

Both size checks are fatal, so the test ends there when one fails. The check on the failed flag further down would then never run, and its output would be lost. For that reason both size checks stream the transcript themselves. If the host recorded an extra error line besides the question lines, for instance, that line would be in the message straight away.

The failed flag has a similar problem in general. EXPECT_FALSE(host->failed()) reports that the value is true and nothing else, although the host marks a run failed through reportError, which also appends an "error: ..." line. The explanation already exists in the transcript, so I want it in the message. A helper that returns a testing::AssertionResult does this well, since googletest keeps the message when EXPECT_FALSE negates the result.

I use that helper in the lookup test, the content command test and the question box test. In these, no earlier check prints the whole transcript when only the failed flag is wrong. Where a test already compares the whole transcript with a matcher, a mismatch prints it anyway, and the helper would gain little there.

The content command loop has an ambiguity of its own. Its first check streams c.after, and the checks on seen and host->contentDir() stream nothing. ContentCommand::Refuse and ContentCommand::Ignore both leave the directory as it was, which is "C:\\Old" in this setup. If seen came back as "C:\\New", the present message would show the two directories and not which behaviour was being tried. A trace such as "content command Ignore" settles that for every check in the iteration.

I choose SCOPED_TRACE over repeating a message on each check because it covers all the checks in the loop body, including the matcher on host->commands(). One limit matters: googletest keeps traces per thread, and the activation body runs on the host's UI thread. A trace set in the test body would not reach a check inside the lambda. The lookup test makes its checks inside the lambda, so there I keep streaming the name on each check and put quotes around it.

The quotes are worth having because one of the unknown names ends in a space and another is empty. Today the message for "LWPanelServices " looks the same as one for the name without the space, and the empty name adds no text at all. With quotes both are recognisable. The null lookup has no message today, so it gets a short one.

For the product word, the test reports the version and one decoded half, but not the word the host actually returned. PRODUCT_WORD gives 0x00650001 for version 6.5. If the host returned null instead, major and minor would both be 0, and nothing would show whether the whole word was missing or only those bits. I keep the word outside the lambda and print it in hexadecimal, where the major and minor parts each occupy a digit of their own. I keep the variables major and minor too, since comparing the macros directly would put their expanded text into the failure message.

The malformed versions get the same treatment. Today a malformed text that wrongly produces a word prints only the text, and for the empty one that is nothing. I hold the optional in a variable, so the message can quote the version and show the word it gave. The message is built only when the check fails, so value_or(0) there is just a safe way to read the optional.

Three tests assign the result of p.directory to a std::string, and DirectoryInfoFunc may return null when the host has no such directory. Assigning a null pointer is undefined behaviour, and in practice it probably ends the whole test program. A helper that turns null into "(null)" makes this an ordinary failed comparison: the settings check would show "(null)" against "C:\\LW\\Settings". No expected directory is spelled that way, so nothing can pass by accident. The content and other variables in the directories test stay plain pointers, because null is exactly what they expect.

A separate test for the helpers seems unnecessary, since they only produce text for failures. What has to be pinned down is that the suite still passes with every old comparison in place, plus the new one on the transcript's length. To check the wording, I would change one expected code and one expected directory locally and read the resulting messages. Formatting the word needs snprintf, so cstdio joins the includes, and no other file has to change.

@@ -1,5 +1,6 @@
 // The globals a plug-in looks up: names, product word, directories, the
 // Layout commands, message boxes and questions.
+#include <cstdio>
 #include <cstring>
 
 #include "fake_plugin.h"
@@ -11,6 +12,59 @@
 
 namespace {
 
+// A directory's text as a string, with null as "(null)": a null that comes back by mistake then
+// fails the comparison, where assigning it to a std::string would be undefined behaviour.
+std::string textOf(const char *text)
+{
+    return text ? text : "(null)";
+}
+
+// The host's transcript, one indented line each, for the message of a failed check.
+std::string transcriptText(const layoutsim::Host &host)
+{
+    std::string text = "transcript:";
+    for (const std::string &line : host.transcript())
+        text += "\n  " + line;
+    return text;
+}
+
+// host.failed() with the transcript as its message, so that a run that failed unexpectedly shows
+// the host's error lines.
+::testing::AssertionResult runFailed(const layoutsim::Host &host)
+{
+    return (host.failed() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << transcriptText(host);
+}
+
+// A product word in hexadecimal, where the major and the minor revision have a digit each.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+const char *nameOf(layoutsim::ContentCommand behaviour)
+{
+    switch (behaviour) {
+    case layoutsim::ContentCommand::Follow: return "Follow";
+    case layoutsim::ContentCommand::Refuse: return "Refuse";
+    case layoutsim::ContentCommand::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
+
+const char *nameOf(layoutsim::Answer answer)
+{
+    switch (answer) {
+    case layoutsim::Answer::Ok: return "Ok";
+    case layoutsim::Answer::Cancel: return "Cancel";
+    case layoutsim::Answer::Yes: return "Yes";
+    case layoutsim::Answer::No: return "No";
+    case layoutsim::Answer::YesToAll: return "YesToAll";
+    }
+    return "unknown";
+}
+
 // Names are matched whole: the one with a trailing space is not answered. An unknown, empty or
 // null name gives null without failing the run, which lets activate try newer names first and fall
 // back to older ones.
@@ -18,13 +72,14 @@
 {
     start([](PluginSide &p) {
         for (const char *name : {HOST_MESSAGES_GLOBAL, HOST_DIRECTORY_GLOBAL, HOST_PANELS_GLOBAL, HOST_PRODUCT_GLOBAL})
-            EXPECT_NE(p.lookup(name, 0), nullptr) << name;
+            EXPECT_NE(p.lookup(name, 0), nullptr) << "global '" << name << "'";
+        // Quoted, because one name ends in a space and another is empty.
         for (const char *name : {"Info Messages", "LWPanelServices ", "", "Scene Info"})
-            EXPECT_EQ(p.lookup(name, 0), nullptr) << name;
-        EXPECT_EQ(p.lookup(nullptr, 0), nullptr);
-        return 0;
-    });
-    EXPECT_FALSE(host->failed());
+            EXPECT_EQ(p.lookup(name, 0), nullptr) << "unknown name '" << name << "'";
+        EXPECT_EQ(p.lookup(nullptr, 0), nullptr) << "null name";
+        return 0;
+    });
+    EXPECT_FALSE(runFailed(*host));
 }
 
 TEST_F(HostTest, ProductWordFollowsTheConfiguredVersion)
@@ -37,24 +92,28 @@
     for (const Case &c : cases) {
         HostOptions options;
         options.hostVersion = c.version;
+        SCOPED_TRACE(std::string("host version '") + c.version + "'");
+        uint32_t word = 0;
         unsigned major = 0, minor = 0;
         start([&](PluginSide &p) {
             // The lookup returns the number itself in the pointer's bits, so it is converted and
             // must never be dereferenced. The cast to 32 bits drops the upper half of a 64-bit
             // pointer.
-            auto word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p.lookup(HOST_PRODUCT_GLOBAL, 0)));
+            word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p.lookup(HOST_PRODUCT_GLOBAL, 0)));
             major = PRODUCT_MAJOR(word);
             minor = PRODUCT_MINOR(word);
             return 0;
         }, options);
-        EXPECT_EQ(major, c.major) << c.version;
-        EXPECT_EQ(minor, c.minor) << c.version;
+        EXPECT_EQ(major, c.major) << "product word " << hexWord(word);
+        EXPECT_EQ(minor, c.minor) << "product word " << hexWord(word);
         TearDown();
     }
     // Checked without a host: a missing minor part, a third part, a major number above 15, letters
     // and an empty text each give no product word.
-    for (const char *malformed : {"6", "6.5.1", "16.0", "x.y", ""})
-        EXPECT_FALSE(layoutsim::productWordOf(malformed)) << malformed;
+    for (const char *malformed : {"6", "6.5.1", "16.0", "x.y", ""}) {
+        const std::optional<uint32_t> word = layoutsim::productWordOf(malformed);
+        EXPECT_FALSE(word) << "version '" << malformed << "' gave " << hexWord(word.value_or(0));
+    }
 }
 
 TEST_F(HostTest, DirectoriesAreTheConfiguredOnesOrNull)
@@ -66,7 +125,7 @@
     // pointers because a std::string cannot be made from null.
     const char *content = "unset", *other = "unset";
     start([&](PluginSide &p) {
-        settings = p.directory(HOST_DIR_SETTINGS);
+        settings = textOf(p.directory(HOST_DIR_SETTINGS));
         content = p.directory(HOST_DIR_CONTENT);
         // A kind of directory the host does not know gives null, the same as a known one that was
         // not configured.
@@ -87,9 +146,9 @@
     start([&](PluginSide &p) {
         // Copied into a string before the command runs, so the comparison does not depend on what
         // happens to the host's own text.
-        before = p.directory(HOST_DIR_CONTENT);
+        before = textOf(p.directory(HOST_DIR_CONTENT));
         contentResult = p.generic->evaluate(p.generic->data, "ContentDirectory C:\\My Content\\ Dir");
-        after = p.directory(HOST_DIR_CONTENT);
+        after = textOf(p.directory(HOST_DIR_CONTENT));
         // A command other than ContentDirectory returns 0, yet it is recorded like the first and
         // leaves no error line.
         otherResult = p.generic->evaluate(p.generic->data, "GoToFrame 10");
@@ -126,18 +185,20 @@
         HostOptions options;
         options.contentDir = "C:\\Old";
         options.contentCommand = c.behaviour;
+        // The directory does not tell the cases apart: Refuse and Ignore leave the same one.
+        SCOPED_TRACE(std::string("content command ") + nameOf(c.behaviour));
         int result = -1;
         std::string seen;
         start([&](PluginSide &p) {
             result = p.generic->evaluate(p.generic->data, "ContentDirectory C:\\New");
-            seen = p.directory(HOST_DIR_CONTENT);
+            seen = textOf(p.directory(HOST_DIR_CONTENT));
             return 0;
         }, options);
-        EXPECT_EQ(result, c.result) << c.after;
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(seen, c.after);
         EXPECT_EQ(host->contentDir(), c.after);
         EXPECT_THAT(host->commands(), ElementsAre("ContentDirectory C:\\New"));
-        EXPECT_FALSE(host->failed());
+        EXPECT_FALSE(runFailed(*host));
         TearDown();
     }
 }
@@ -169,23 +230,24 @@
     using Box = decltype(&MessageServices::okCancel);
     struct Case {
         Box box;
+        const char *boxName;  // for the message of a failed check
         Answer answer;
         int code;
         const char *button;
     } cases[] = {
-        {&MessageServices::okCancel, Answer::Yes, 1, "OK"},
-        {&MessageServices::okCancel, Answer::No, 0, "Cancel"},
-        {&MessageServices::yesNo, Answer::Ok, 1, "Yes"},
-        {&MessageServices::yesNo, Answer::No, 0, "No"},
-        {&MessageServices::yesNo, Answer::Cancel, 0, "No"},
-        {&MessageServices::yesNoCancel, Answer::Yes, 2, "Yes"},
-        {&MessageServices::yesNoCancel, Answer::No, 1, "No"},
-        {&MessageServices::yesNoCancel, Answer::Cancel, 0, "Cancel"},
-        {&MessageServices::yesNoCancel, Answer::YesToAll, 2, "Yes"},
-        {&MessageServices::yesNoAll, Answer::YesToAll, 3, "Yes to all"},
-        {&MessageServices::yesNoAll, Answer::Ok, 2, "Yes"},
-        {&MessageServices::yesNoAll, Answer::No, 1, "No"},
-        {&MessageServices::yesNoAll, Answer::Cancel, 0, "Cancel"},
+        {&MessageServices::okCancel, "okCancel", Answer::Yes, 1, "OK"},
+        {&MessageServices::okCancel, "okCancel", Answer::No, 0, "Cancel"},
+        {&MessageServices::yesNo, "yesNo", Answer::Ok, 1, "Yes"},
+        {&MessageServices::yesNo, "yesNo", Answer::No, 0, "No"},
+        {&MessageServices::yesNo, "yesNo", Answer::Cancel, 0, "No"},
+        {&MessageServices::yesNoCancel, "yesNoCancel", Answer::Yes, 2, "Yes"},
+        {&MessageServices::yesNoCancel, "yesNoCancel", Answer::No, 1, "No"},
+        {&MessageServices::yesNoCancel, "yesNoCancel", Answer::Cancel, 0, "Cancel"},
+        {&MessageServices::yesNoCancel, "yesNoCancel", Answer::YesToAll, 2, "Yes"},
+        {&MessageServices::yesNoAll, "yesNoAll", Answer::YesToAll, 3, "Yes to all"},
+        {&MessageServices::yesNoAll, "yesNoAll", Answer::Ok, 2, "Yes"},
+        {&MessageServices::yesNoAll, "yesNoAll", Answer::No, 1, "No"},
+        {&MessageServices::yesNoAll, "yesNoAll", Answer::Cancel, 0, "Cancel"},
     };
     makeHost();
     // All answers are queued before the run, so the body must ask in the order of the table.
@@ -197,16 +259,18 @@
             codes.push_back((p.messages->*c.box)("Title", "Line", nullptr));
         return 0;
     });
-    // Fatal, because the loop below indexes codes by case.
-    ASSERT_EQ(codes.size(), std::size(cases));
+    // Both fatal, because the loop below indexes the codes and the transcript by case.
+    ASSERT_EQ(codes.size(), std::size(cases)) << transcriptText(*host);
+    ASSERT_EQ(host->transcript().size(), std::size(cases)) << transcriptText(*host);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(codes[i], cases[i].code) << "case " << i;
+        const Case &c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.boxName + " answered " + nameOf(c.answer));
+        EXPECT_EQ(codes[i], c.code);
         // Unlike a note, a question keeps its place for a null second line, which leaves two
         // spaces before the arrow.
-        EXPECT_EQ(host->transcript()[i], std::string("question: Title | Line |  -> ") + cases[i].button)
-            << "case " << i;
-    }
-    EXPECT_FALSE(host->failed());
+        EXPECT_EQ(host->transcript()[i], std::string("question: Title | Line |  -> ") + c.button);
+    }
+    EXPECT_FALSE(runFailed(*host));
 }
 
 // The answers may also be given as bool: true presses OK and gives 1, false presses Cancel and
